ShowAll reaches its result in two goes when the bounds of the objects, with their margin, are wider than an extent of doubles can hold. It first ends a batch of updates at zoom 1, where the objects do not fit, and then begins a second batch that sets the smaller zoom. Anything that follows the zoom meets a value that was never meant to last, even when the map already shows everything. ShowAll should go straight to the final view in a single update. The resulting view must stay the same, as must what ShowBounds does.

ShowAll fits the bounds of all layers to the client area, makes that fit the reference extent and sets zoom 1. ExtentFor passes every side through Held, which clamps it to the range of double, so an extent may come out narrower than fit.width asks for. ShowAll notices this only after its TUpdateScope has closed, by comparing WidthOf(extent) with fit.width * Nearly, and then calls ShowBounds to correct the zoom.

The final view is right, but the way there is not. The inner block ends with SetZoom(1), and its scope ends the batch and asks for a new picture while the view still cuts off part of the objects. ShowBounds then fits the same bounds again, opens a second scope, sets the same centre and finally sets the smaller zoom. Zoom is a property with OnZoom as its notification, so a follower is probably told of 1 first and of the real value afterwards.

Take a fit with centerX 1.5e308 and width 1e308. The half width is 0.5e308, so MinX is 1e308, while MaxX would be 2e308 and is clamped to about 1.798e308. The extent is about 0.798e308 wide, which is below 0.999e308. Today the zoom becomes 1, the batch ends, and a second batch sets about 0.798. If the map already stands at that zoom from an earlier call, it goes from 0.798 to 1 and back, although nothing about the view has to change. With the new code SetZoom is called once, with about 0.798, and a repeated call passes the value that is already there, which SetZoom ignores.

The zoom depends only on the extent and the fit, and both are known before any setter runs. So I let ExtentFor return the zoom together with the extent, in a small ExtentView, and move the comparison with Nearly there. That is also where the clamping happens, so the code that may shorten the extent now says what the shortening costs. ShowAll then sets the extent, the centre and the zoom in one scope and needs no second step.

A smaller change would be to keep the call to ShowBounds and move it inside the scope. That does not work well: SetZoom(1) would still come first, and the scope inside ShowBounds would end the batch early, since batches of this map do not nest. Skipping SetZoom(1) in the narrow case and leaving the rest to ShowBounds would avoid the false zoom, but the extent would still be published in one batch and its zoom in another.

The formula for the zoom now has two users, so I put it into ZoomFor. It is the calculation that ShowBounds does today: the absolute extent width divided by the width to show, held to the range of double, no smaller than denorm_min, and with the sign of the extent width. ShowBounds keeps its condition that fit.width is above 0 and extentWidth is not 0, so it calls SetZoom in the same cases with the same value. In ShowAll the extent width is positive whenever the zoom is reduced, because the centre is a finite double and at least one side lies well away from it. The sign therefore has no effect there.

Bounds without extent need a check because ZoomFor divides by the width to show. For them fit.width is 0, and ExtentFor uses a width of 1 instead. The comparison then asks whether a width that is not negative is below 0, which is false, so the zoom is 1 and no division takes place. An ordinary fit is just as simple: with centerX 50 and width 100 the extent runs from 0 to 100, 100 is not below 99.9, and the zoom is 1 as before. The tolerance in Nearly keeps its value, so small rounding errors at the sides still leave the zoom at exactly 1.

For callers, the extent, the centre and the final zoom stay as they are. What they can notice is one update instead of two in the clamped case, and no passing zoom of 1. A ShowAll within a batch that the caller has begun still ends that batch, because the scope works as it does now; I leave that alone.

A test should use an object whose bounds come close to the limits of double, record the zoom at every OnZoom during ShowAll, and expect a single value below 1. A second ShowAll without any change should then record none. An ordinary layer should still end at zoom 1, and the existing checks of the final view should hold without changes.

@@ -18,21 +18,40 @@
   return double(std::clamp<long double>(value, Limits::lowest(), Limits::max()));
 }
 
+/// The zoom at which an extent of one width shows another width whole. It takes the sign of the extent's width and is
+/// never 0. @pre the extent's width is not 0, and the shown one is positive
+double ZoomFor(long double extentWidth, long double shownWidth) {
+  const double zoom = std::max(Held(std::fabs(extentWidth) / shownWidth), Limits::denorm_min());
+  return std::copysign(zoom, double(extentWidth));
+}
+
 /// In extended precision, for the difference of two doubles may exceed the largest one.
 long double WidthOf(const TBounds &bounds) {
   return static_cast<long double>(bounds.MaxX) - bounds.MinX;
 }
 
-/// The reference extent of a control that shows a box whole at zoom 1, as far as doubles reach.
-TBounds ExtentFor(const detail::ViewFit &fit, const QSize &clientPx) {
+/// A reference extent, and the zoom that shows a box whole with it.
+struct ExtentView {
+  TBounds extent;
+  double zoom;
+};
+
+/// The view of a control that shows a box whole: at zoom 1, or at a smaller one where doubles do not reach far enough
+/// for the extent.
+ExtentView ExtentFor(const detail::ViewFit &fit, const QSize &clientPx) {
   // Far from the origin narrower extents would have bounds that doubles cannot tell apart.
   constexpr double NarrowestPart = 0x1p-40;
   const long double width = fit.width > 0 ? fit.width : 1;
   const auto halfWidth = std::max<long double>(
       {width / 2, std::fabs(fit.centerX) * NarrowestPart, std::fabs(fit.centerY) * NarrowestPart});
   const long double halfHeight = halfWidth * clientPx.height() / clientPx.width();
-  return {Held(fit.centerX - halfWidth), Held(fit.centerY - halfHeight), Held(fit.centerX + halfWidth),
-          Held(fit.centerY + halfHeight)};
+  const TBounds extent = {Held(fit.centerX - halfWidth), Held(fit.centerY - halfHeight),
+                          Held(fit.centerX + halfWidth), Held(fit.centerY + halfHeight)};
+  // An extent can be no wider than doubles reach; the zoom can be smaller. Roundings do not count.
+  constexpr long double Nearly = 0.999L;
+  const long double extentWidth = WidthOf(extent);
+  const bool isTooNarrow = extentWidth < fit.width * Nearly;
+  return {extent, isTooNarrow ? ZoomFor(extentWidth, fit.width) : 1.0};
 }
 
 }  // namespace
@@ -44,10 +63,7 @@
   const TUpdateScope update(*this);
   SetCenterX(fit.centerX);
   SetCenterY(fit.centerY);
-  if (fit.width > 0 && extentWidth != 0) {
-    const double zoom = std::max(Held(std::fabs(extentWidth) / fit.width), Limits::denorm_min());
-    SetZoom(std::copysign(zoom, double(extentWidth)));
-  }
+  if (fit.width > 0 && extentWidth != 0) SetZoom(ZoomFor(extentWidth, fit.width));
 }
 
 void TTessera::ShowLayer(const TMapLayer &layer) {
@@ -58,20 +74,15 @@
   const auto bounds = BoundsOf(*d->layers);
   if (!bounds || size().isEmpty()) return;
   const detail::ViewFit fit = detail::FitToClient(*bounds, size());
-  const TBounds extent = ExtentFor(fit, size());
-  {
-    const TUpdateScope update(*this);
-    SetMinX(extent.MinX);
-    SetMinY(extent.MinY);
-    SetMaxX(extent.MaxX);
-    SetMaxY(extent.MaxY);
-    SetCenterX(fit.centerX);
-    SetCenterY(fit.centerY);
-    SetZoom(1);
-  }
-  // An extent can be no wider than doubles reach; the zoom can be smaller. Roundings do not count.
-  constexpr long double Nearly = 0.999L;
-  if (WidthOf(extent) < fit.width * Nearly) ShowBounds(*bounds);
+  const auto [extent, zoom] = ExtentFor(fit, size());
+  const TUpdateScope update(*this);
+  SetMinX(extent.MinX);
+  SetMinY(extent.MinY);
+  SetMaxX(extent.MaxX);
+  SetMaxY(extent.MaxY);
+  SetCenterX(fit.centerX);
+  SetCenterY(fit.centerY);
+  SetZoom(zoom);
 }
 
 }  // namespace tessera
